The offscreen tests of the settings file and the main window leave documented behaviour of the window's bounds untested. Stored bounds are tried off the left and bottom edges, but not off the right or top, nor partly on the screen, and a failing case does not say which one it was. No case closes or saves before the stored options are read, saves an option after the window moved, or closes with a window wider than the work area. Please cover these, check that a repeated close leaves the file alone, and pin down the failed-save notice before a save and after reopening.

The placement test keeps three cases in a local array and runs them in one loop. Its checks are the right ones, but when a `QTRY_COMPARE` inside that loop fails, the report gives a line number and two rectangles without the name of the case, and the remaining cases do not run. The cases themselves cover a window on the screen, one far to the left and one far below. Nothing tries the right or the top edge, although a clamp needs separate arithmetic for each edge.

Qt Test already solves the reporting problem with data rows, so I turn the array into a `_data` slot with the columns `stored` and `placed`. Each row then has a name, gets its own `BoundWindow`, and fails without hiding the others. The alternative of printing the case number inside the loop would improve the message but would still stop at the first failure.

The three present cases stay with the same values. A stored `Left=-5000`, `Top=100` still has to end at `QRect(0, 100, 400, 300)`, and a stored `Top=90000` still has to end with the window's bottom edge on the bottom of the available area. If the bottom row of that area is 767, the expected top is 768 - 300 = 468, exactly as in the present lines.

The new right-edge row follows the same arithmetic. With an area whose last column is 799, a stored `Left=90000` is expected at 800 - 400 = 400, so the window ends at `QRect(400, 100, 400, 300)`. The present lines never store such a value, so a mistake on that side would go unnoticed. The top row stores `Top=-5000` and expects the window at the top of the available area with its `Left` of 20 kept.

The row that is only partly on the screen guards against the opposite mistake. `SettingsBinding` documents that bounds are brought back when they lie off every screen. A window at `Left=-100` with a width of 400 still shows 300 columns, so it has to stay where it was stored. Without this row, code that pulls every overhanging window fully onto the screen would pass the placement test.

Several cases need the four bounds keys in a file, so I add a small helper, `boundsKeys`, which spells them in the order that the present test data uses. I keep the literal text in the existing closing test on purpose. If every expectation came from the helper, a wrong key name in it would be written and expected alike, whereas the literal text continues to pin the spelling independently. `BoundWindow` also gets a short `bounds()` accessor, because the tests now ask for the framed bounds in many places.

The closing test ends once the moved window's bounds are remembered. At that point the window stands at (70, 80) and `windowBounds()` says the same, so another close has nothing to save. Comparing the bytes cannot prove this, because writing the same values again would give an identical file. The file helpers offer `inode`, which gives a new number when a save replaces the file, so I compare that before and after the second close.

`SettingsFile` promises that closing writes nothing before the stored options were read, and that an earlier save writes just what the player changed. The binding makes this promise worth testing here, because it supplies the window's position to every save. The new case stores a window at (50, 60) with `Textsize=8`, moves the real window to (70, 80) without loading, and closes. The file must still hold the stored bytes, and `loaded()` must still be false.

The same case then sets the text size to 12 and saves, still without loading. The expected file is the stored one with `Textsize=12` in place of `Textsize=8`, and with `Left=50` and `Top=60` untouched. I compare the whole file rather than searching for the changed key, since a stray position or a built-in default written beside it is precisely the failure this case is meant to catch.

After loading, the rule is different, because a save of any option also records where the window stands. Loading bounds at (50, 60), moving to (70, 80) and saving a text size of 12 must give a file that starts with the new position, the unchanged width and height, and `Textsize=12`. I compare only that beginning, because the later keys are not what the case is about. The case also checks that a successful save shows no notice.

For the oversized window I resize the shown window to 200 pixels more than the work area's width and leave its height alone. On an area 800 pixels wide, the client width becomes 1000, and closing has to remember a width of at most 800 and a height of still 300. I check an upper bound for the width rather than an exact value, because the documentation says that the bounds are shrunk but does not spell out the resulting width. The file must start with the remembered bounds, whatever that width is.

Moving and resizing a shown window may take effect later, so each new case waits with `QTRY_COMPARE` or `QTRY_VERIFY` before it closes or saves. Without the wait, a close could read the old bounds and the case would pass or fail by timing. This matters most for the close before loading, where the expected result is that nothing happens and a move that has not arrived yet would make the check weaker than it looks.

The notice test needs two small additions. It never checks that the notice is absent before the failing save, so I check that after `setWarning(true)`: a change without a save must not attempt to write. At the end it confirms that a new box exists once the first was closed, but not that the player can read it. I therefore also check that the box is visible and carries the same "Unable to write to" text with the path.

Nothing in the program itself has to change, and none of the present checks becomes weaker. The expectations come from the documented behaviour of `SettingsFile` and `SettingsBinding` together with what the tests already establish. One assumption remains, namely that the offscreen screen is large enough for a 400 by 300 window away from its edges, but the present cases rely on the same thing.

@@ -1,6 +1,7 @@
 // The settings file and the main window, offscreen: stored bounds placing
-// the window (and bringing it back onto the screen), closing, the notice of
-// a failed save, and the sound items of the Options menu.
+// the window (and bringing it back onto the screen), saving and closing
+// before and after the stored options are read, the notice of a failed save,
+// and the sound items of the Options menu.
 #include "settings/gameoptions.h"
 #include "settings/optionsmenu.h"
 #include "settings/settingsbinding.h"
@@ -24,6 +25,14 @@
 
 namespace {
 
+// The four keys of the bounds, in the order the tests store them.
+QByteArray boundsKeys(const QRect& bounds)
+{
+    return "Left=" + QByteArray::number(bounds.left()) + "\nTop=" + QByteArray::number(bounds.top())
+        + "\nWidth=" + QByteArray::number(bounds.width())
+        + "\nHeight=" + QByteArray::number(bounds.height()) + "\n";
+}
+
 // A shown window bound to the settings file at path.
 struct BoundWindow
 {
@@ -37,6 +46,9 @@
         // on. Stored bounds are loaded only after the window is shown.
         exposed = QTest::qWaitForWindowExposed(&window);
     }
+    // Where the window stands now, frame included.
+    QRect bounds() const { return SettingsBinding::windowBounds(&window); }
+
     GameOptions options;
     SettingsFile settings;
     QWidget window;
@@ -56,32 +68,39 @@
     QString path() const { return m_dir.filePath(QStringLiteral("velmarlobby.ini")); }
 
 private slots:
+    void storedBoundsPlaceTheWindowOnAScreen_data()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        // The last positions where a window of 400 by 300 still fits the available area. With an
+        // area whose bottom row is 767, lowest is 768 - 300 = 468.
+        const int rightmost = screen.right() + 1 - 400;
+        const int lowest = screen.bottom() + 1 - 300;
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<QRect>("placed");
+        QTest::newRow("on the screen") << QRect(50, 60, 400, 300) << QRect(50, 60, 400, 300);
+        // Not off every screen: left where it was stored.
+        QTest::newRow("partly on the screen")
+            << QRect(-100, 60, 400, 300) << QRect(-100, 60, 400, 300);
+        // Off every screen: brought back, size kept.
+        QTest::newRow("off the left") << QRect(-5000, 100, 400, 300) << QRect(0, 100, 400, 300);
+        QTest::newRow("off the right")
+            << QRect(90000, 100, 400, 300) << QRect(rightmost, 100, 400, 300);
+        QTest::newRow("off the top")
+            << QRect(20, -5000, 400, 300) << QRect(20, screen.top(), 400, 300);
+        QTest::newRow("off the bottom") << QRect(20, 90000, 400, 300) << QRect(20, lowest, 400, 300);
+    }
+
     void storedBoundsPlaceTheWindowOnAScreen()
     {
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        struct Case
-        {
-            QByteArray stored;
-            QRect placed;
-        };
-        // The last case expects the window pulled up until its bottom edge meets the bottom of the
-        // available area. With an area whose bottom row is 767, Top becomes 768 - 300 = 468.
-        const Case cases[] = {
-            {"[Gorse]\nLeft=50\nTop=60\nWidth=400\nHeight=300\n", QRect(50, 60, 400, 300)},
-            // Off every screen: brought back, size kept.
-            {"[Gorse]\nLeft=-5000\nTop=100\nWidth=400\nHeight=300\n", QRect(0, 100, 400, 300)},
-            {"[Gorse]\nLeft=20\nTop=90000\nWidth=400\nHeight=300\n",
-             QRect(20, screen.bottom() + 1 - 300, 400, 300)},
-        };
-        for (const Case& c : cases) {
-            QVERIFY(writeFile(path(), c.stored));
-            BoundWindow w(path());
-            QVERIFY(w.exposed);
-            w.options.load();
-            // Placing a shown window takes effect asynchronously, hence QTRY_COMPARE, which polls
-            // until the bounds match or it times out.
-            QTRY_COMPARE(SettingsBinding::windowBounds(&w.window), c.placed);
-        }
+        QFETCH(QRect, stored);
+        QFETCH(QRect, placed);
+        QVERIFY(writeFile(path(), "[Gorse]\n" + boundsKeys(stored)));
+        BoundWindow w(path());
+        QVERIFY(w.exposed);
+        w.options.load();
+        // Placing a shown window takes effect asynchronously, hence QTRY_COMPARE, which polls
+        // until the bounds match or it times out.
+        QTRY_COMPARE(w.bounds(), placed);
     }
 
     void closingWritesOnlyWhenTheWindowMoved()
@@ -92,7 +111,7 @@
         BoundWindow w(path());
         QVERIFY(w.exposed);
         w.options.load();
-        QTRY_COMPARE(SettingsBinding::windowBounds(&w.window), QRect(50, 60, 400, 300));
+        QTRY_COMPARE(w.bounds(), QRect(50, 60, 400, 300));
         // These bounds equal the loaded ones, so the file must stay byte for byte as written, the
         // [Lobby] section included.
         w.binding.windowClosing();
@@ -109,6 +128,65 @@
         QVERIFY(written.startsWith("[Lobby]\nUser=Kim\n[Gorse]\nLeft=70\nTop=80\nWidth=400\n"
                                    "Height=300\nTextsize=8\n"));
         QCOMPARE(w.options.windowBounds(), QRect(70, 80, 400, 300));
+
+        // The new bounds are the remembered ones now, so closing again saves nothing. The bytes
+        // would be the same either way; a file replaced by a save has another inode.
+        const auto inode = test::inode(path());
+        w.binding.windowClosing();
+        QCOMPARE(test::inode(path()), inode);
+    }
+
+    void theWindowIsNotSavedBeforeTheStoredOptionsAreRead()
+    {
+        const QByteArray bounds = "[Gorse]\n" + boundsKeys(QRect(50, 60, 400, 300));
+        const QByteArray stored = bounds + "Textsize=8\n";
+        const QByteArray changed = bounds + "Textsize=12\n";
+        QVERIFY(writeFile(path(), stored));
+        BoundWindow w(path());
+        QVERIFY(w.exposed);
+        w.window.move(70, 80);
+        QTRY_COMPARE(w.bounds().topLeft(), QPoint(70, 80));
+        w.binding.windowClosing();
+        QVERIFY(!w.settings.loaded());
+        QCOMPARE(readFile(path()), stored);
+
+        // The player's change is saved alone, without the place of the window.
+        QVERIFY(w.options.setTextSize(12));
+        w.options.save();
+        QCOMPARE(readFile(path()), changed);
+    }
+
+    void aSaveWritesWhereTheWindowStands()
+    {
+        QVERIFY(writeFile(path(), "[Gorse]\n" + boundsKeys(QRect(50, 60, 400, 300))));
+        BoundWindow w(path());
+        QVERIFY(w.exposed);
+        w.options.load();
+        QTRY_COMPARE(w.bounds(), QRect(50, 60, 400, 300));
+        w.window.move(70, 80);
+        QTRY_COMPARE(w.bounds(), QRect(70, 80, 400, 300));
+        QVERIFY(w.options.setTextSize(12));
+        w.options.save();
+        QVERIFY(readFile(path()).startsWith(
+            "[Gorse]\n" + boundsKeys(QRect(70, 80, 400, 300)) + "Textsize=12\n"));
+        QVERIFY(!w.binding.saveFailureBox());
+    }
+
+    void closingShrinksBoundsWiderThanTheWorkArea()
+    {
+        QVERIFY(writeFile(path(), "[Gorse]\n" + boundsKeys(QRect(50, 60, 400, 300))));
+        BoundWindow w(path());
+        QVERIFY(w.exposed);
+        w.options.load();
+        QTRY_COMPARE(w.bounds(), QRect(50, 60, 400, 300));
+        const QRect area = SettingsBinding::workArea(&w.window);
+        w.window.resize(area.width() + 200, w.window.height());
+        QTRY_VERIFY(w.bounds().width() > area.width());
+        w.binding.windowClosing();
+        const QRect remembered = w.options.windowBounds();
+        QVERIFY(remembered.width() <= area.width());
+        QCOMPARE(remembered.height(), 300); // not too high, so kept
+        QVERIFY(readFile(path()).startsWith("[Gorse]\n" + boundsKeys(remembered)));
     }
 
     void aFailedSaveShowsOneNoticeAtATime()
@@ -121,6 +199,8 @@
         SettingsBinding binding(&window, &settings);
         options.load();
         options.setWarning(true);
+        // Neither reading nor a change alone writes, so nothing has failed yet.
+        QVERIFY(!binding.saveFailureBox());
         options.save();
         QMessageBox* box = binding.saveFailureBox();
         QVERIFY(box);
@@ -139,6 +219,9 @@
         QTRY_VERIFY(!binding.saveFailureBox());
         options.save();
         QVERIFY(binding.saveFailureBox());
+        QVERIFY(binding.saveFailureBox()->isVisible());
+        QCOMPARE(binding.saveFailureBox()->text(),
+                 QStringLiteral("Unable to write to ") + unwritable);
     }
 
     void soundItemsFollowTheOptionsAndSaveThePlayersChoice()
